Make painting in bands survive an exception. Today, an exception thrown by a band on a pool thread escapes into the pool, where the caller cannot catch it. One thrown on the calling thread, by a band, by `alongside` or while the threads are being started, leaves `shareOut` while pool threads may still be painting with the caller's `band`.

The caller should receive the first exception on its own thread, whichever thread threw it, and only once no band is running. Bands not yet begun when it is recorded should stay unpainted. Calls in which nothing throws must behave as they do now.

`shareOut` shares the bands through a `Share` that the pool's runs keep alive with a `shared_ptr`. The `Share` does not own the function that paints, though: `share->band` is a pointer to the caller's `std::function`. That is safe on the normal path, because the call ends with `share->ended.wait(lock, allDone)`, and `done` reaches `count` only after the last band has returned. An exception breaks this arrangement, since nothing between starting the runs and that wait catches one.

There are two ways for it to go wrong. If `(*s.band)(i)` throws in a pool run, the exception leaves the lambda given to `rx::tryStartOnPool` and ends up in the pool, which probably ends the program. Even if the program survived, `++s.done` would have been skipped for that band, so the caller would wait for a count that never arrives. If the throw happens on the calling thread, in `alongside`, in a band it took itself or in the start loop, it unwinds `shareOut` past the final wait. The runs already started then go on calling through `s.band`, although the caller may have destroyed the function and whatever it captures.

The rule I want is that an exception never skips the count or the wait. `Share` therefore gets a place for the first exception, `thrown`, and an atomic flag, `failed`, both set by a small member function, `fail`, which is called from a catch block. `take` catches whatever the band throws, calls `fail` and then counts the band as done like any other. Once every band is counted, the calling thread rethrows what was kept.

After a failure, painting the remaining bands is wasted work, because the picture will not be used. I considered moving `next` to `count` to stop the runs, but then the bands nobody took would never be counted, and `allDone` would need a second definition of being finished. It is simpler to let the threads keep taking indices and have them skip the painting while `failed` is set. Each skipped band costs one pass through the mutex, and `done == count` keeps its meaning that no thread is inside a band. Copying `band` into the `Share` would not be enough either, since the function may refer to the caller's locals.

The start loop and `alongside` go inside one try block. The loop belongs there because handing over a run builds a `std::function`, which may allocate, so a second start could throw after the first run has begun. If `alongside` throws before any pool thread has begun, the calling thread should not then sit out `joinAfter`. The condition before `wait_for` therefore also checks `failed`, and this thread goes straight to taking the bands left, all of which it passes over.

Take `count` 8, `threads` 3 and `joinAfter` 0us, where band 2 throws on the calling thread while a run is painting band 3. At present the exception leaves at once, with band 3 still running and bands 4 to 7 still to be taken by the runs. With the change, band 2 is recorded and counted, band 3 finishes, and the bands not yet begun are counted without being painted. `done` reaches 8, and only then does the caller get the exception. With `count` 4, `threads` 4, `joinAfter` 10s and a throwing `alongside`, the caller still gets that exception, but after any band already begun has ended and without the ten-second wait.

When no pool thread takes part, the outcome is the same as before. If band 2 of 8 throws, bands 0 and 1 are painted, bands 3 to 7 are not, and the same exception comes out. If several bands throw at about the same time, `fail` keeps the first under the mutex and drops the others, since the caller can receive only one.

The last detail is who releases the exception. A run that begins after every band was taken still holds the `Share` and may be the last to drop it. I move the pointer out with `std::exchange` before rethrowing, so that the exception object is not destroyed later on a pool thread. The mutex is held at that point, and the `unique_lock` releases it during unwinding.

Tests should cover a band that throws on a pool thread, a band that throws on the calling thread and a throwing `alongside`. Each should check that the exception reaches the caller and that no band is running once it does. The `alongside` case should also use a long `joinAfter` and check that the call does not wait it out. When nothing throws, the return value and the rules for joining in are untouched, so the existing expectations on `shareOut`, such as 0 or 1 pool threads having taken a band, should hold.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ostrel {
 
@@ -22,6 +24,8 @@
     return shareOut(*QThreadPool::globalInstance(), count, threads, band, joinAfter, alongside);
 }
 
+// What a band or `alongside` throws, on whichever thread, is thrown to the caller on this one: the
+// first of them, once no thread is at a band any more. The bands not begun by then stay unpainted.
 int PaintBands::shareOut(QThreadPool& pool, int count, int threads, const std::function<void(int)>& band,
                          std::chrono::microseconds joinAfter, const std::function<void()>& alongside) {
     // A band painted on a thread the pool does not own hands its large fills to the pool and waits
@@ -39,6 +43,15 @@
         std::atomic<int> next{0};
         int done = 0; // under the mutex
         int began = 0; // runs of the pool that took a band, under the mutex
+        std::exception_ptr thrown; // the first thing thrown, under the mutex
+        std::atomic<bool> failed{false}; // whether anything was: the bands left are passed over
+
+        // Called where an exception is caught, without the mutex: keeps it if it is the first.
+        void fail() {
+            std::lock_guard lock(mutex);
+            if (!thrown) thrown = std::current_exception();
+            failed = true;
+        }
     };
     const auto share = std::make_shared<Share>();
     share->band = &band;
@@ -52,26 +65,44 @@
                 isRun = false;
                 s.ended.notify_all();
             }
-            (*s.band)(i);
+            // A band that throws, or is passed over after one did, still counts as done: the
+            // calling thread waits for the count, and must not leave while a band is painted.
+            if (!s.failed) {
+                try {
+                    (*s.band)(i);
+                } catch (...) {
+                    s.fail();
+                }
+            }
             std::lock_guard lock(s.mutex);
             if (++s.done == s.count) s.ended.notify_all();
         }
     };
     int started = 0;
-    while (started < std::min(threads, count) && rx::tryStartOnPool(pool, [share, take] { take(*share, true); }))
-        ++started;
-    if (alongside) alongside();
+    // The runs started use the caller's `band`: nothing thrown here may leave before they are
+    // done with it.
+    try {
+        while (started < std::min(threads, count) && rx::tryStartOnPool(pool, [share, take] { take(*share, true); }))
+            ++started;
+        if (alongside) alongside();
+    } catch (...) {
+        share->fail();
+    }
     std::unique_lock lock(share->mutex);
     const auto allDone = [&] { return share->done == count; };
-    // No thread free, no while to wait, or none of those started has begun within it: this
-    // thread takes the bands left, one at a time, as the runs do.
+    // No thread free, something thrown already, no while to wait, or none of those started has
+    // begun within it: this thread takes the bands left, one at a time, as the runs do (after a
+    // throw only to count them).
     const auto begun = [&] { return joinAfter > std::chrono::microseconds(0) && share->began > 0; };
-    if (started == 0 || !share->ended.wait_for(lock, joinAfter, [&] { return allDone() || begun(); })) {
+    if (started == 0 || share->failed
+        || !share->ended.wait_for(lock, joinAfter, [&] { return allDone() || begun(); })) {
         lock.unlock();
         take(*share, false);
         lock.lock();
     }
     share->ended.wait(lock, allDone);
+    // Taken out of the share, which a run that begins late may be the last to let go of.
+    if (share->thrown) std::rethrow_exception(std::exchange(share->thrown, nullptr));
     return share->began;
 }
 
